A local file request is read from start to end within a single poll, and every queued file is read in that same poll. A large packaged asset, or several at once, therefore holds up the frame, although transfers are meant never to block the main thread. Reading should be spread over as many frames as the amount of data needs, in issue order, while small files still complete at the first poll. A file over the body limit should be rejected without being read to its end, and a reported read failure should give the usual "Cannot read file" connection error.

The documentation of this facility promises that transfers never block the main thread, and local files are described as completing in a later frame like a network request. The network side can keep that promise because libcurl does only the work that is possible at the moment. The file side cannot. ServeFile opens an std::ifstream, assigns everything up to the end of the file to m_Response.body, and only then looks at the size. ServeFiles does this for every entry in files in one loop and then clears the list.

So the work in one frame is the sum of the sizes of all queued files, and nothing in these lines bounds it. Packaged assets of a device build are read through this path, so large files are an expected input. The frame loop calls Poll once per frame on the main thread, which means a long read there directly lengthens that frame.

The size check makes this worse for files that are going to be refused. With the default limit of 16 MiB, a 40 MiB file is first read completely into the body, and then the body is cleared and a DataProcessingError is reported. The outcome is right, but 24 MiB of the reading is wasted.

What I want is a byte budget for each poll. ServeFiles starts with k_FileBytesPerPoll, which I set to 4 MiB, and passes the remaining amount by reference to ServeFile. Each call reads in steps of at most 64 KiB, subtracts what it got, and returns true once the response is final. If the budget runs out first, it returns false and the transfer stays at the front of files for the next poll.

A worker thread is the obvious alternative, but the comment at the top of the file says that the lists have no lock and that all calls belong on one thread. Moving reads to another thread would need synchronisation for handing results back, for releasing a request during a read and for destroying the facility. Handing file URLs to libcurl is not attractive either, because ServeFile produces its own status and error texts, which callers may depend on. Slicing the read keeps the single-thread model and those texts.

I also considered one file per poll instead of a byte budget. That would delay many tiny files for no benefit, and it would do nothing for a single large one. Bytes are a better measure of the work. I prefer a constant to a new option, because an option would have to be declared in the header and no caller needs to tune it yet.

Resuming needs state between calls, so the transfer gets an m_File member, a unique_ptr to an ifstream that is null until the first read. The stream keeps its own position, so no separate offset is needed. Because ServeFiles stops as soon as the budget is zero, and ServeFile returns false only in that situation, the loop never opens a second file while the front one is unfinished.

The stream must not stay open longer than necessary. The success and over-limit paths reset m_File themselves. Fail resets it too, which covers both read errors and any caller that fails a transfer halfway through its file. I expect destruction of the facility to reach Fail for unfinished transfers, and a released request to be freed together with its stream, but both are worth checking.

Take a 10 MiB file under the default limits. Today one poll reads all 10 MiB and the request is final. With the budget, the first poll reads 4 MiB, the second reads another 4 MiB, and the third reads the last 2 MiB, meets the end of the file and sets status 200 with Success. A 1 KiB file behaves as it does now: the first read returns 1024 bytes and sets eof, so the request is final in that same poll.

The 40 MiB file is now refused earlier. Four polls bring the body to exactly 16 MiB, which is still allowed because the comparison is strictly greater than m_MaxBody. The fifth poll reads one more step of 64 KiB, the body exceeds the limit, and the request ends with the same error and handlerError texts as before. The body can pass the limit by at most one step before it is cleared.

One boundary deserves attention. A file of exactly 4 MiB uses up the whole budget without a short read, so the stream has not reported eof yet. The next poll reads zero bytes, sees eof and completes the request. I could peek one byte ahead to save that frame, but it is an extra read for a rare size, and completion in a later frame is already what the documentation promises. An empty file completes at once, since its first read gives zero bytes and eof.

Read errors need a decision as well. The present code reads through istreambuf_iterator, which goes to the stream buffer and bypasses the stream's state. A failure midway therefore either looks like the end of the file or escapes as an exception, depending on the standard library. Using read sets badbit instead, so I can clear the partial body and report a ConnectionError with the same "Cannot read file: " text that a file which cannot be opened gets. That is a visible change, and I think it is the one a caller would expect.

Memory failure matters more once a read can resume. If I read into a temporary buffer and the append then threw, the stream would already have moved on, and the next poll would continue with a hole in the body. So I grow the body before reading and shrink it to gcount afterwards. If the growth throws, the file position has not moved. For a similar reason ServeFiles removes each finished entry straight after moving it, so an exception from a later file leaves no empty pointers in files.

Callers can notice that files adding up to more than the budget now finish over several frames, and that a held request can show a partial body meanwhile, just as a response is documented to be the response so far. Files still finish in issue order. Tests should pin down that a small file completes at the first poll, that a file larger than 4 MiB arrives intact after several polls, that a second file queued behind it finishes after it, and that an oversized file keeps its error texts. Releasing a request between two polls of its file should also be covered, with no completion call expected.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle without blocking, driven by a poll in the frame
  * loop's Tasks phase. Send prepares a transfer and either starts it, queues it behind the
- * concurrency limit, or sets it aside as a local file read. Poll advances the network, reads the
- * files, then makes the completion calls for whatever has finished. Shared pointers in the lists
+ * concurrency limit, or sets it aside as a local file read. Poll advances the network, reads a
+ * bounded amount from the files, then makes the completion calls for whatever has finished. A large
+ * file is therefore read over several polls. Shared pointers in the lists
  * keep a transfer alive after its handle detaches, while a back pointer to the facility lets a
  * released handle abort it; that pointer is cleared at dispatch or when the facility is destroyed.
  * The lists have no lock, so all calls belong on one thread.
@@ -27,6 +28,12 @@
 
 constexpr long k_MaxRedirects = 10;
 constexpr std::string_view k_FileScheme = "file://";
+// File bytes read in one poll, over all queued files together. It bounds the time that local reads
+// can take from a frame, and is large enough for small files to complete at their first poll.
+constexpr std::size_t k_FileBytesPerPoll = 4u * 1024u * 1024u;
+// The most that one read call asks for. A file over the body limit is noticed after at most this
+// many bytes too many.
+constexpr std::size_t k_FileChunkBytes = 64u * 1024u;
 
 // Runs libcurl's process-wide setup once, however many facilities are created, and before the
 // first multi handle exists.
@@ -120,8 +127,12 @@
         m_Response.result = HttpResult::ConnectionError;
         m_Response.error = std::move(error);
         m_Response.isDone = true;
-    }
-    void ServeFile();
+        // A file may be only partly read at this point, and nothing will read the rest.
+        m_File.reset();
+    }
+    /// Reads on in the local file and takes the bytes read off `budget`; true once the response is
+    /// final, false when the budget ran out first.
+    bool ServeFile(std::size_t& budget);
     // Can be called repeatedly, as the pointers are nulled. The easy handle goes first because it
     // still refers to the header list. A handle that was added to the multi handle must be removed
     // from it before this call.
@@ -173,6 +184,9 @@
     std::size_t m_MaxBody = 0;
     bool m_BodyOverflow = false;
     bool m_IsFile = false;
+    // Open only between the first read of a local file and its final response. The stream's own
+    // position is where the next poll reads on.
+    std::unique_ptr<std::ifstream> m_File;
 
     friend struct CurlHttp::Impl;
 };
@@ -344,27 +358,55 @@
 
 // Imitates an HTTP response: a file that was read gets status 200, an unreadable one a connection
 // error with status 0, and one over the limit the same error texts as an oversized download.
-void CurlTransfer::ServeFile()
-{
-    std::ifstream in(std::string(FilePath(m_Spec.url)), std::ios::binary);
-    m_Response.isDone = true;
-    if (!in)
-    {
-        m_Response.result = HttpResult::ConnectionError;
-        m_Response.error = "Cannot read file: " + m_Spec.url;
-        return;
-    }
-    m_Response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (m_Response.body.size() > m_MaxBody)
-    {
-        m_Response.body.clear();
-        m_Response.result = HttpResult::DataProcessingError;
-        m_Response.error = "Data processing error, see the response handler's error";
-        m_Response.handlerError = "Response body exceeds " + std::to_string(m_MaxBody) + " bytes";
-        return;
-    }
-    m_Response.statusCode = 200;
-    m_Response.result = HttpResult::Success;
+bool CurlTransfer::ServeFile(std::size_t& budget)
+{
+    if (m_File == nullptr)
+    {
+        m_File = std::make_unique<std::ifstream>(std::string(FilePath(m_Spec.url)), std::ios::binary);
+        if (!m_File->is_open())
+        {
+            Fail("Cannot read file: " + m_Spec.url);
+            return true;
+        }
+    }
+    std::string& body = m_Response.body;
+    while (budget > 0)
+    {
+        const std::size_t held = body.size();
+        const std::size_t wanted = std::min(budget, k_FileChunkBytes);
+        // Grown before the read: if this throws, the file position has not moved and no bytes are
+        // lost.
+        body.resize(held + wanted);
+        m_File->read(body.data() + held, static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(m_File->gcount());
+        body.resize(held + got);
+        budget -= got;
+        if (m_File->bad())
+        {
+            body.clear();
+            Fail("Cannot read file: " + m_Spec.url);
+            return true;
+        }
+        if (body.size() > m_MaxBody)
+        {
+            body.clear();
+            m_Response.result = HttpResult::DataProcessingError;
+            m_Response.error = "Data processing error, see the response handler's error";
+            m_Response.handlerError = "Response body exceeds " + std::to_string(m_MaxBody) + " bytes";
+            m_Response.isDone = true;
+            m_File.reset();
+            return true;
+        }
+        if (m_File->eof())
+        {
+            m_Response.statusCode = 200;
+            m_Response.result = HttpResult::Success;
+            m_Response.isDone = true;
+            m_File.reset();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every handle must leave the multi handle before it is cleaned up, and the multi handle itself
@@ -463,15 +505,18 @@
     StartWaiting();
 }
 
-// Reads the queued files in full during the poll, outside the concurrency limit.
+// Reads the queued files in issue order, outside the concurrency limit, until the poll's budget is
+// used up. A file that is not finished by then stays at the front, so at most one is open between
+// reads.
 void CurlHttp::Impl::ServeFiles()
 {
-    for (auto& transfer : files)
-    {
-        transfer->ServeFile();
-        finished.push_back(std::move(transfer));
-    }
-    files.clear();
+    std::size_t budget = k_FileBytesPerPoll;
+    while (!files.empty() && budget > 0 && files.front()->ServeFile(budget))
+    {
+        // Removed one by one, so an exception from a later file leaves no moved-from entries.
+        finished.push_back(std::move(files.front()));
+        files.erase(files.begin());
+    }
 }
 
 // Called by a handle that is letting go. On release it drops the completion call, then looks for
@@ -611,7 +656,7 @@
     }
     if (transfer->IsFile())
     {
-        // Read at the next Poll, so a file request does not complete inside Send.
+        // Read from the next Poll on, so a file request does not complete inside Send.
         impl.files.push_back(transfer);
         return handle;
     }
